In the remote output view models, the search for a device id in a device list is written out twice: once when a device is chosen and once when a new list arrives. Both subscriptions to the remote connection's events also keep a connection variable just to disconnect it in a separate step, and for published states that step sits well below the place where the connection is made. Please state each of these rules once, so that the two uses cannot drift apart. Behaviour must stay exactly as it is, including which devices are refused and when control ends.

RemoteOutput asks the same question in two places: is this id in that list of devices? setDevice() asks it before accepting a choice, and the RemoteConnection listener in build() asks it again when a new state arrives. Each place spells out its own std::any_of with a lambda comparing ids, stores the answer in a local called listed, and then tests the negation. Nothing is wrong with the results today. The weakness is that a change to how devices are matched has to be made in both places, and missing one would let a device be accepted by one rule and withdrawn by another.

The second repetition concerns connections. RemoteOutput::build() stores goneConnection and RemotePlayback::build() stores statesConnection, and both use the variable for one purpose, which is to disconnect it in onDispose(). That pairing matters, because a forgotten onDispose() would leave the old lambda connected after a rebuild, and each event would then be handled twice. In RemotePlayback the two halves are separated by the whole state handler and by the listener on RemoteOutput, so it takes some reading to see that the connection is released at all.

I therefore want two small file-local functions. isListed() takes a list and an id and returns whether any device has that id. followEvent() takes the holder, the RemoteConnection, a signal and a callback; it makes the connection with the holder as context and registers the disconnect straight away. Both belong in an unnamed namespace, since they serve only this file and the header does not need to know about them. HolderBase::onDispose() is public, so a free function can call it, whereas use() is protected, so the call to use<RemoteConnection>() stays in the holders and followEvent() receives the pointer.

The two searches do not run over the same list, and I must not blur that. setDevice() searches others(), which leaves out this device, while the listener searches next.devices, the list as it came. It would be tempting to have one function that reads the connection and decides for both, but that would change one of the two checks. Passing the list as a parameter shares only the comparison and leaves each caller its own source. The listener also keeps using the state it is handed, without reading the holder again.

Take a choice of "b". If the others are "b" and "c", the present any_of gives true and setDevice() goes on to setState(); isListed() gives true and the code takes the same path. If the only other device is "c", both versions return false and the state is left alone. On the listener side, with "b" chosen and a next list of "a" and "c", listed is false today and the state becomes std::nullopt; the combined condition is true in that case and makes the same call. An empty list, which is what a lost channel leaves, matches nothing in either version, so control still ends there.

The absence of a choice needs care, because folding nested ifs into one condition is where a dereference of an empty optional could slip in. In setDevice() the test is deviceId && !isListed(...), so for std::nullopt the right-hand side is not evaluated: the connection is not read and *deviceId is not touched. That keeps the promise in the comment that choosing none works without a channel, which the transfer and receiver view models rely on when they bring playback back to this device. The listener has the same shape with chosen on the left, replacing its early return.

Lifetimes hold up as well. others() returns a list by value, and the temporary lives until the end of the full expression, so binding it to a const reference parameter is safe. In the listener, chosen refers to the holder's own state, but isListed() has finished with it before setState() replaces that state.

For the connections, the sender, the signal, the context object and the default connection type are the same as before, so delivery does not change. The one difference is that RemotePlayback now registers its disconnect before it listens to RemoteOutput instead of after. The disconnect does not depend on that listener, so I see no effect on disposal, and the pair can no longer be separated by code added in between. The handler bodies remain as they are, including the comparison that ignores a gone announcement when nothing is chosen.

No caller has to change, since setDevice() keeps its signature and its return values. A test should pin down that an unlisted id returns false and keeps the former choice, that std::nullopt is accepted with an empty device list, and that a list without the chosen id ends control. For the connections, the useful check is to invalidate each holder, let it rebuild, and confirm that one event then produces one state change.

@@ -14,19 +14,31 @@
 
 namespace ostrel {
 
+namespace {
+
+bool isListed(const QList<RemoteDevice> &devices, const QString &deviceId) {
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&](const RemoteDevice &device) { return device.id == deviceId; });
+}
+
+// Calls back on each emission until the build that asked for it is discarded.
+template <class Signal, class Callback>
+void followEvent(HolderBase *holder, RemoteConnection *sender, Signal signal,
+                 Callback callback) {
+    const auto connection = QObject::connect(sender, signal, holder, std::move(callback));
+    holder->onDispose([connection] { QObject::disconnect(connection); });
+}
+
+} // namespace
+
 bool RemoteOutput::setDevice(std::optional<QString> deviceId) {
     if (hasState() && state() == deviceId)
         return true;
     // Checked here because the listener in build() only reacts to later lists: a device already
     // absent would stay chosen until the next one. Choosing none skips the check, so coming back
     // works without a channel.
-    if (deviceId) {
-        const QList<RemoteDevice> others = read<RemoteConnection>().others();
-        const bool listed = std::any_of(others.cbegin(), others.cend(),
-                                        [&](const RemoteDevice &d) { return d.id == *deviceId; });
-        if (!listed)
-            return false;
-    }
+    if (deviceId && !isListed(read<RemoteConnection>().others(), *deviceId))
+        return false;
     setState(std::move(deviceId));
     return true;
 }
@@ -35,31 +47,23 @@
     listen<RemoteConnection>(
         [this](const RemoteConnectionState *, const RemoteConnectionState &next) {
             const std::optional<QString> &chosen = state();
-            if (!chosen)
-                return;
             // A lost channel empties the list, so nothing matches and control ends here too.
-            const bool listed =
-                std::any_of(next.devices.cbegin(), next.devices.cend(),
-                            [&](const RemoteDevice &device) { return device.id == *chosen; });
-            if (!listed)
+            if (chosen && !isListed(next.devices, *chosen))
                 setState(std::nullopt);
         });
 
-    const auto goneConnection = connect(use<RemoteConnection>(), &RemoteConnection::gone, this,
-                                        [this](const QString &deviceId) {
-                                            // With no choice this equals no id, so the
-                                            // announcement is ignored.
-                                            if (state() == deviceId)
-                                                setState(std::nullopt);
-                                        });
-    onDispose([goneConnection] { disconnect(goneConnection); });
+    followEvent(this, use<RemoteConnection>(), &RemoteConnection::gone,
+                [this](const QString &deviceId) {
+                    // With no choice this equals no id, so the announcement is ignored.
+                    if (state() == deviceId)
+                        setState(std::nullopt);
+                });
     return std::nullopt;
 }
 
 std::optional<RemotePlaybackState> RemotePlayback::build() {
     const QString baseUrl = read<ServerUrlProvider>();
-    const auto statesConnection =
-        connect(use<RemoteConnection>(), &RemoteConnection::states, this,
+    followEvent(this, use<RemoteConnection>(), &RemoteConnection::states,
                 [this, baseUrl](const RemoteStateMessage &message) {
                     const std::optional<QString> &controlled = read<RemoteOutput>();
                     if (!controlled || *controlled != message.from)
@@ -75,7 +79,6 @@
     listen<RemoteOutput>([this](const std::optional<QString> *, const std::optional<QString> &) {
         setState(std::nullopt);
     });
-    onDispose([statesConnection] { disconnect(statesConnection); });
     return std::nullopt;
 }
 
